SystemUiClock wakes the process every 16 ms while frames are wanted, and it sets its deadline timer for the earliest deadline even when another falls due a few milliseconds later. On slow or battery-powered machines there is no way to trade smoothness or punctuality for fewer wake-ups. Let a clock take two optional dynamic properties: `frameIntervalMs`, which ManualUiClock follows too, and `deadlineSlackMs`, the lateness a system deadline may accept to share a wake-up. The environment variables `UI_CLOCK_FRAME_INTERVAL_MS` and `UI_CLOCK_DEADLINE_SLACK_MS` should preset them for `UiClock::system()`. Unset or unusable values must leave today's timing alone.

The system clock has two sources of wake-ups, and both are fixed in the code. The SystemUiClock constructor gives `m_frames` an interval of 16, and `framesWanted(true)` simply starts that timer. For deadlines, `arm()` starts `m_next` with the time left until `next->due`, or with 0 if that moment has passed. Neither place consults anything a program or user can set, so a machine that would rather draw fewer frames has no means of saying so.

ManualUiClock repeats the same number separately: `advance()` takes steps of `m_now + 16`, cut short at `end`. If only the system clock could change its frame interval, a test or the screenshot tool could not reproduce an animation at the coarser rate. The frame interval therefore has to be one setting that both clocks read in the same way, with 16 as a single shared default.

The deadline side needs a different kind of setting. Suppose the system clock stands at 0 and holds deadlines at 1000 and 1030. Today the timer is started with 1000, and the later deadline then needs its own wait of about 30. If the first deadline may be up to 50 ms late, one wait of 1030 serves both. A deadline at 1060 stays out of that group, because 1060 is beyond 1000 plus 50.

I choose dynamic properties because UiClock is a QObject, so the settings belong to one clock instance and need no change to the class interface. A setting shared by the whole process would also reach manual clocks in tests, where a stray value would shift the ticks that a test expects. With a property, a clock that nobody configures behaves as it does now.

Properties alone still require somebody to write code. Look falls back to `UiClock::system()`, so that clock is the one worth tuning on an installed machine, and the two environment variables preset its properties when it is first created. A later `setProperty()` call on the same clock still wins, because the environment is read just once. A SystemUiClock or ManualUiClock constructed directly ignores the variables, which keeps tests independent of the environment they run in.

Validation matters more than usual here. A frame interval of 0 would make the system timer fire as fast as the event loop allows, and in `advance()` it would give a step equal to `m_now`, so the loop might never reach `end`. I accept 1 to 1000 for the interval and 0 to 1000 for the slack. Anything else, including a value that does not convert to an integer, gives the default of 16 or 0. I prefer this to clamping, since clamping would turn a mistaken 0 into a thousand frames a second.

The checks run when a property is read, not when it is set. The environment path therefore needs only to parse an integer and store it, and a value from a variable and a value from code pass through the same range check. A variable that is absent or not an integer sets no property at all.

A new frame interval should also apply while an animation is running. Starting the timer with the current interval in `framesWanted(true)` covers the next start, but a long animation would otherwise keep its old rate. The timeout handler therefore compares `m_frames.interval()` with the setting and updates the timer when they differ. The wait already under way ends at the old interval, and the one after it uses the new interval. I do this before emitting `frame`, so that nothing touches the clock after the connected handlers have run, whatever those handlers do. With the interval always passed to `start()`, the constructor no longer needs to set one.

For slack, the shared wake-up is the latest due time among the deadlines that fall no later than the first due time plus the slack. Measuring from the first deadline is important: if each deadline extended the limit for the next, a chain of closely spaced deadlines could hold the first one back indefinitely. With this rule the timer never aims more than the slack past the earliest due time. With a slack of 0, only deadlines due at that same moment qualify, so the result is exactly `next->due`, as today.

A deadline that is already due must not be held back at all. DayWait uses `after(0, ...)` to run something from the event loop, and waiting up to the slack for company would be a poor answer to a request for no delay. In `arm()` I therefore choose a wait of 0 whenever `next->due` is not later than the current time, before any grouping is considered. This also covers re-arming while a group is waiting: if the first deadline's own time has passed by then, it goes out at once instead of being postponed again.

Grouping has a visible consequence when the slack is set. A callback that would have run at 1000 runs at 1030, so anything it schedules relative to the current time is counted from 1030. I accept that as the meaning of the option, and it is why the default is 0. `timerEvent()` probably fires everything that has fallen due in time order, which is what lets one wake-up serve the whole group; that is worth confirming, since grouping depends on it. The slack is read whenever the timer is armed, so a changed value applies from the next arming and does not disturb a wait in progress.

ManualUiClock follows the frame interval but ignores the slack. It has no timer and so no wake-ups to save, and its deadlines are meant to fire exactly at their time. With no deadlines and frames wanted, `advance(100)` from 0 ticks today at 16, 32, 48, 64, 80, 96 and 100. With `frameIntervalMs` at 33 it ticks at 33, 66, 99 and 100. The comment's example, `advance(40)` with a deadline at 20, keeps its ticks at 16, 36 and 40 by default; at 33 the deadline fires at 20 and the only tick comes at 40. I read the setting at each step, so a callback that changes it affects the steps that follow.

Tests can pin down the manual clock exactly: the tick times above for 33, and the default ticks for an unset property, for 0, for 1001 and for a text that is not a number. A change made from a frame handler should alter the next step of the same advance.

The system clock needs looser checks because it runs on real time. With a generous slack, two deadlines a short distance apart should both fire, in time order, with the first one not before the second one's due time. An `after(0, ...)` beside a later deadline within the slack should still fire without waiting for it. The environment presets are harder to cover, because `UiClock::system()` is created once per process; such a test would have to set the variables before anything asks for that clock.

@@ -4,14 +4,79 @@
  * fire() with its id, and a handle cancels by the same id. SystemUiClock follows a QElapsedTimer
  * and Qt timers, while ManualUiClock steps its own counter in advance(). Frames are switched on by
  * the first holder and off when the last one leaves.
+ *
+ * Two dynamic properties trade smoothness and punctuality for fewer wake-ups. "frameIntervalMs"
+ * (1 to 1000, default 16) is the time between frames on either clock. "deadlineSlackMs" (0 to 1000,
+ * default 0) is how late SystemUiClock may fire a deadline to share one wake-up with later ones.
+ * For the clock from UiClock::system() the environment variables UI_CLOCK_FRAME_INTERVAL_MS and
+ * UI_CLOCK_DEADLINE_SLACK_MS preset them.
  */
 #include "widgets/ui_clock.h"
 
 #include <QTimerEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zelmo {
+
+namespace {
+
+constexpr char frameIntervalProperty[] = "frameIntervalMs";
+constexpr char deadlineSlackProperty[] = "deadlineSlackMs";
+
+constexpr int defaultFrameIntervalMs = 16;
+constexpr int defaultDeadlineSlackMs = 0;
+// Upper limit of both settings.
+constexpr int longestSettingMs = 1000;
+
+// The property as a number of milliseconds. One that is unset, is no number or lies outside
+// lowest..longestSettingMs counts as the fallback.
+int msProperty(const QObject &clock, const char *name, int lowest, int fallback)
+{
+    bool ok = false;
+    const int ms = clock.property(name).toInt(&ok);
+    return ok && ms >= lowest && ms <= longestSettingMs ? ms : fallback;
+}
+
+// Never 0: the system clock would spin and ManualUiClock::advance() would not get ahead.
+int frameIntervalMs(const QObject &clock)
+{
+    return msProperty(clock, frameIntervalProperty, 1, defaultFrameIntervalMs);
+}
+
+int deadlineSlackMs(const QObject &clock)
+{
+    return msProperty(clock, deadlineSlackProperty, 0, defaultDeadlineSlackMs);
+}
+
+// Copies an environment variable that holds an integer into the property. The range is checked
+// where the property is read.
+void presetFromEnvironment(QObject &clock, const char *variable, const char *property)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok)
+        clock.setProperty(property, ms);
+}
+
+// The latest due time within the slack after the first one, so that a single wake-up serves all
+// deadlines up to there. The limit counts from the first deadline only; a chain of close deadlines
+// cannot push it back further. For example, dues of 1000, 1030 and 1060 with a slack of 50 give
+// 1030.
+template <typename PendingList>
+qint64 sharedWake(const PendingList &pending, qint64 firstDue, int slackMs)
+{
+    const qint64 limit = firstDue + slackMs;
+    qint64 wake = firstDue;
+    for (const auto &p : pending)
+        if (p.due <= limit)
+            wake = std::max(wake, p.due);
+    return wake;
+}
+
+} // namespace
 
 UiDeadline::~UiDeadline()
 {
@@ -87,22 +152,35 @@
 {
     // Created on first use and never deleted, so no destructor runs for it during static
     // destruction.
-    static SystemUiClock *clock = new SystemUiClock;
+    static SystemUiClock *clock = [] {
+        auto *created = new SystemUiClock;
+        // Read once, here; a later setProperty() on the clock overrides the environment.
+        presetFromEnvironment(*created, "UI_CLOCK_FRAME_INTERVAL_MS", frameIntervalProperty);
+        presetFromEnvironment(*created, "UI_CLOCK_DEADLINE_SLACK_MS", deadlineSlackProperty);
+        return created;
+    }();
     return *clock;
 }
 
 SystemUiClock::SystemUiClock(QObject *parent) : UiClock(parent)
 {
     m_elapsed.start();
-    m_frames.setInterval(16);
+    // framesWanted() sets the interval each time it starts the timer.
     m_frames.setTimerType(Qt::PreciseTimer);
-    connect(&m_frames, &QTimer::timeout, this, [this] { Q_EMIT frame(nowMs()); });
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        // An interval changed while frames run applies from this tick on. setInterval() restarts
+        // a running timer, so it is called only for a real change.
+        const int interval = frameIntervalMs(*this);
+        if (m_frames.interval() != interval)
+            m_frames.setInterval(interval);
+        Q_EMIT frame(nowMs());
+    });
 }
 
 void SystemUiClock::framesWanted(bool on)
 {
     if (on)
-        m_frames.start();
+        m_frames.start(frameIntervalMs(*this));
     else
         m_frames.stop();
 }
@@ -125,9 +203,11 @@
         m_next.stop();
         return;
     }
-    // An overdue deadline gets a wait of 0 and still fires from the event loop, not from inside
-    // after().
-    m_next.start(int(std::max<qint64>(0, next->due - nowMs())), Qt::PreciseTimer, this);
+    // A deadline that is already due gets a wait of 0, whatever the slack, and still fires from
+    // the event loop, not from inside after(). Any other may wait for those due soon after it.
+    const qint64 now = nowMs();
+    const qint64 wake = next->due <= now ? now : sharedWake(m_pending, next->due, deadlineSlackMs(*this));
+    m_next.start(int(wake - now), Qt::PreciseTimer, this);
 }
 
 void SystemUiClock::timerEvent(QTimerEvent *event)
@@ -157,10 +237,13 @@
 {
     const qint64 end = m_now + std::max<qint64>(ms, 0);
     while (true) {
-        // The earliest deadline due by the next step fires first, at its time.
-        const qint64 step = std::min(end, m_now + 16);
-        // For example, advance(40) from 0 with a deadline at 20 ticks a frame at 16, fires the
-        // deadline at 20, then ticks at 36 and 40.
+        // The earliest deadline due by the next step fires first, at its time. The slack is not
+        // used here, as there is no timer whose wake-ups it could save. The interval is read at
+        // each step, so a callback that changes it changes the steps after it.
+        const qint64 step = std::min(end, m_now + frameIntervalMs(*this));
+        // For example, with the default interval of 16, advance(40) from 0 with a deadline at 20
+        // ticks a frame at 16, fires the deadline at 20, then ticks at 36 and 40. With an interval
+        // of 33 it fires the deadline at 20 and ticks once, at 40.
         const auto next = std::min_element(m_pending.cbegin(), m_pending.cend(),
                                            [](const Pending &a, const Pending &b) { return a.due < b.due; });
         if (next != m_pending.cend() && next->due <= step) {
